The settings tests say nothing about entry names too long for their fixed-width fields. Please cover key and section lengths around the 23 and 63 character limits, and far beyond them, because a name cut wrongly would spoil the stored entry's layout.

The opening comment lists what these tests cover. For long names it mentions only that keys match without case on 23 characters. That is a statement about comparison: the loop over SameSettingsKey takes two strings and returns whether they are the same, so it says nothing about what gets written. The header makes a separate promise for MakeTextEntry, namely that key and section are cut to 23 and 63 characters. The fields are 24 and 64 bytes wide and zero-ended, so an error of one character there would lose the zero byte.

The program's own names probably never show such an error. JvFilenameEdit1_FileNam, the longest key in the load test's data, is already exactly 23 characters. I therefore want to call MakeTextEntry directly with generated names instead of stretching a save test. Looking only at the key and section members would be too weak, because the raw head is what reaches the file. I also pass the entry through FormatSettings and compare the result with bytes laid out by the Entry and File helpers.

The useful length pairs are 22 and 62, which leave room to spare, 23 and 63, which just fit, 24 and 64, which are one too long, and 60 and 200, which are far too long. Each name starts with a recognisable prefix, Edit1_Text or kSection, followed by filler, so keeping the end of a name instead of its beginning would also fail.

Take a key of Edit1_Text plus fourteen k characters, 24 in all. Today no case in the comparison loop builds an entry from such a key. With the new test, the entry must hold Edit1_Text plus thirteen k characters, and the formatted bytes must match an entry laid out with that shorter key. A 23-character key must come through whole. The opening comment has to mention the cutting too, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // The settings file: its exact bytes, round trips of the three settings,
-// entries of others kept, keys matched without case on 23 characters,
+// entries of others kept, keys matched without case on 23 characters, names
+// too long for their fields cut to 23 and 63 characters,
 // damaged files of every kind, and where the file lives when the program's
 // folder cannot be written.
 #include "app/settings_file.h"
@@ -176,6 +177,21 @@
   for (const Case& c : cases) EXPECT_EQ(SameSettingsKey(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(MakeTextEntry, LongNamesCutToTheirFields) {
+  // Key and section lengths around the 23 and 63 characters that fit.
+  const std::pair<size_t, size_t> cases[] = {{22, 62}, {23, 63}, {24, 64}, {60, 200}};
+  for (const auto& [keyLength, sectionLength] : cases) {
+    SCOPED_TRACE(keyLength);
+    const std::string key = "Edit1_Text" + std::string(keyLength - 10, 'k');
+    const std::string section = kSection + std::string(sectionLength - kSection.size(), 's');
+    const TSettingsEntry entry = MakeTextEntry(section, key, "1.2.3.4");
+    EXPECT_EQ(entry.key, key.substr(0, 23));
+    EXPECT_EQ(entry.section, section.substr(0, 63));
+    EXPECT_EQ(FormatSettings({entry}),
+              File({Entry(key.substr(0, 23), section.substr(0, 63), Text("1.2.3.4"))}));
+  }
+}
+
 TEST_F(SettingsTest, LoadMatchesKeysAndSectionWithoutCase) {
   const fs::path file = dir_ / "tarnwick.oxp";
   WriteFile(file, File({Entry("JVFILENAMEEDIT1_FILENAM", "form1\\OXPERSIST1", Text("upper.xls")),
